An image with AutoSize is supposed to take its picture's area as its bounds, but this fails in three cases. If a scaling or stretching mode is set and the bounds have no width or no height, the fit can leave the image with an empty area, and it stays invisible. A missing side should follow from the other one in the picture's proportions, and bounds with neither side should take the frame's own size. A new alignment should also refit the bounds, as a new bitmap does. Finally, a very thin picture that is scaled down should keep at least one pixel, with or without AutoSize.

FitToContent gives an AutoSize image its bounds. It asks ViewsImage_GetContentArea for the content's area, takes ScrollOffset out again and passes the result to CoreRectView_OnSetBounds. The bounds are therefore both the input and the output of the fit, because the content is sized against the box that the bounds describe. That works as long as the box has an area, and it breaks down when one side has no length.

The cause is in the sizing step. For ScaleToFill and ScaleToFit, GetContentArea computes one factor per axis and takes the larger or the smaller. A side of length 0 gives factor 0, and ScaleToFit always chooses it, so both sides of the content become 0. StretchToFill copies the box, so it keeps the missing side missing. ScaleToFill gets by with one missing side but not with two.

Take a 50 by 25 frame, bounds from (0, 0) to (200, 0), ScaleToFit and both centre flags. The factors today are 262144 and 0, the smaller one wins, and the size is 0 by 0. Align puts that at x 100, y 0, so the fitted bounds run from (100, 0) to (100, 0). The width of 200 is lost as well, and any later fit with the same alignment starts from an empty box and ends with one.

What a user means by 200 by 0 on an image that sizes itself is fairly clear: this wide, and as high as the picture needs. So during the fit I treat a side without a length as open, which means that it sets no limit. ScaleFactor then returns the other side's factor alone, and 65536, which is the factor 1, when both sides are open. In the example the factor is 262144 and the content is 200 by 100. With the centre flags the bounds become (0, -50) to (200, 50).

The negative top edge deserves a word. Align already handles a box of length 0: it centres the content around that line, starts the content at the line when neither flag is set, and ends it there for the far side. An unscaled frame in empty bounds is placed by the same rule today. I keep that rule for open sides, so a screen that wants the picture to grow downwards from y 0 uses top alignment and gets (0, 0) to (200, 100).

I considered filling in the missing side of the box first and then running the existing two-factor choice on it. Rounding spoils that. A 300 by 7 frame at width 100 gets a height of 2, and 2 over 7 is a smaller factor than 100 over 300, so ScaleToFit would shrink the width to 86. Ignoring the open axis when the factor is chosen avoids this, and the given side comes out exactly as asked.

StretchToFill needs its own answer, because it has no single factor. ContentSize keeps each side that has a length and derives only the missing one from the other side's factor. The 50 by 25 frame in 200 by 0 therefore becomes 200 by 100 here too, and a box of 200 by 80 is still taken as it is.

Open sides must not leak into drawing. GetContentArea is a public function, and for an image without AutoSize, bounds of 200 by 0 are simply bounds without an area. I therefore move the placement into a static PlaceContent with an aOpen parameter: GetContentArea passes false and FitToContent passes true. GetContentArea keeps its early return for an empty frame and adds ScrollOffset at the end, so apart from very thin pictures its results stay the same.

The split also simplifies the fit. It no longer adds the scroll offset only to subtract it again, because PlaceContent works before scrolling. FitToContent keeps its own check for a missing bitmap or a frame without a positive size, and that matters because PlaceContent dereferences the bitmap and Factor divides by the frame's sides.

Turned images need no special case. PlaceContent works in the unturned box that ViewsUnturnedSize returns, which exchanges the sides for 90 and 270 degrees, and ViewsTurnIntoBounds maps the result back. With Rotated_90, bounds from (10, 10) to (10, 210) give a box of 200 by 0. The same frame becomes 200 by 100 before turning, and with centring the bounds run from (-40, 10) to (60, 210).

The second way to an empty result is rounding. A 1000 by 4 frame scaled to fit 100 by 100 has the factor 6554, and Scaled turns the height of 4 into 0, because 26216 plus 32768 is still below 65536. The whole picture then has an empty area. Scaled will return 1 whenever the factor is positive and the rounded size is 0, so the content becomes 100 by 1. This helps images without AutoSize as well. A factor of 0 still gives 0, which keeps a closed empty box empty.

The last gap is OnSetAlignment, which stores the value and invalidates but never refits. Suppose a 50 by 50 frame was fitted with ScaleToFit to bounds from (50, 0) to (150, 100), and the alignment is then set to the two centre flags alone. The content drops to 50 by 50 while the bounds stay at 100 by 100. With a refit they become (75, 25) to (125, 75). An image without AutoSize only gets the invalidation, as before.

A new bitmap, a changed bitmap and a new alignment then all end with the same two steps, so I put the fit and the invalidation into one helper, ContentChanged. The fit has to come first so that the invalidation covers the new bounds. ScrollOffset stays out of it, since scrolling moves only the content. One property remains: a fit starts from the current bounds, so switching from plain to ScaleToFit does not bring back an earlier, larger box. Remembering that box would need a new field, and I leave it alone.

Tests should pin down the bounds after setting a bitmap with AutoSize for 200 by 0, 0 by 100 and 0 by 0 in each sizing mode, plus one turned case. They should also cover the 300 by 7 frame at width 100, which must keep its width of 100, and the 1000 by 4 frame in 100 by 100. For the setter, one case checks the refit to 50 by 50 and one checks that bounds without AutoSize do not move. A fit with a non-zero ScrollOffset, done twice, should give the same bounds both times. GetContentArea on an image without AutoSize and with bounds of 200 by 0 should still return an empty area for ScaleToFit.

@@ -1,10 +1,13 @@
 /*
- * Draws one frame of a bitmap inside the view's bounds. GetContentArea decides where the frame
- * lands: it sizes and aligns it in an unturned box at (0, 0), turns the result into the bounds and
- * adds ScrollOffset. From that area Draw chooses between a plain copy, a scaled copy and a warp
- * for turned content. The setters store a value and invalidate the view, and a new or changed
- * bitmap may also refit the bounds first. Animation goes through the shared helpers, which are
- * handed this class's timer slot.
+ * Draws one frame of a bitmap inside the view's bounds. PlaceContent decides where the frame
+ * lands: it sizes and aligns it in an unturned box at (0, 0) and turns the result into the bounds.
+ * GetContentArea adds ScrollOffset, and from that area Draw chooses between a plain copy, a scaled
+ * copy and a warp for turned content. The setters store a value and invalidate the view. Animation
+ * goes through the shared helpers, which are handed this class's timer slot.
+ *
+ * An image with AutoSize also takes the placed content as its bounds when the bitmap or the
+ * alignment changes. A side of the bounds without a length is open then: with ScaleToFit, bounds
+ * of 200 by 0 ask for a picture 200 wide and as high as its proportions make it.
  */
 #include "ViewsImage.h"
 
@@ -43,15 +46,57 @@
 
 // A 16.16 factor that scales aFrom to aTo, rounded.
 static int64_t Factor(XInt32 aTo, XInt32 aFrom) {
-  // aFrom must not be 0; GetContentArea returns early for an empty frame. Scaling 50 to 100 gives
-  // (6553600 + 25) / 50 = 131072, which is twice 65536.
+  // aFrom must not be 0; GetContentArea and FitToContent return early for an empty frame. Scaling
+  // 50 to 100 gives (6553600 + 25) / 50 = 131072, which is twice 65536.
   return ((int64_t)aTo * 65536 + aFrom / 2) / aFrom;
 }
 
 static XInt32 Scaled(XInt32 aSize, int64_t aFactor) {
   // Adding 0x8000, half of 65536, rounds to the nearest pixel: 3 at factor 98304 (1.5) gives 5,
   // not 4.
-  return (XInt32)((aSize * aFactor + 0x8000) >> 16);
+  const XInt32 size = (XInt32)((aSize * aFactor + 0x8000) >> 16);
+  // A thin side keeps one pixel: 4 at factor 6554 (0.1) rounds to 0, and the whole picture would
+  // vanish with it. Factor 0 comes from a box without a length and still gives 0.
+  return size == 0 && aFactor > 0 ? 1 : size;
+}
+
+// The one factor for both sides that keeps the proportions of aFrame in aBox. With aOpen, a side
+// of the box without a length sets no limit, and the other side's factor counts alone.
+static int64_t ScaleFactor(XPoint aFrame, XPoint aBox, bool aFill, bool aOpen) {
+  const bool openX = aOpen && aBox.X <= 0;
+  const bool openY = aOpen && aBox.Y <= 0;
+  // Without any limit the frame keeps its own size; 65536 is the factor 1.
+  if (openX && openY) return 65536;
+  const int64_t sx = Factor(aBox.X, aFrame.X);
+  const int64_t sy = Factor(aBox.Y, aFrame.Y);
+  // A 50 by 25 frame in an open box of 200 by 0 takes 262144 from the width and becomes 200 by
+  // 100.
+  if (openX) return sy;
+  if (openY) return sx;
+  // A 50 by 50 frame in a 200 by 100 box has factors 262144 and 131072: fill takes the larger for
+  // 200 by 200, fit the smaller for 100 by 100.
+  if (aFill) return sx > sy ? sx : sy;
+  return sx < sy ? sx : sy;
+}
+
+// The content's size before turning, as the sizing mode in aAlignment asks for.
+static XPoint ContentSize(XPoint aFrame, XPoint aBox, XSet aAlignment,
+                          bool aOpen) {
+  if (aAlignment &
+      (ViewsImageAlignmentScaleToFill | ViewsImageAlignmentScaleToFit)) {
+    const int64_t s = ScaleFactor(
+        aFrame, aBox, aAlignment & ViewsImageAlignmentScaleToFill, aOpen);
+    return {Scaled(aFrame.X, s), Scaled(aFrame.Y, s)};
+  }
+  if (!(aAlignment & ViewsImageAlignmentStretchToFill)) return aFrame;
+  XPoint size = aBox;
+  if (aOpen && (aBox.X <= 0 || aBox.Y <= 0)) {
+    // There is nothing to stretch an open side to, so it follows the other in proportion.
+    const int64_t s = ScaleFactor(aFrame, aBox, false, aOpen);
+    if (aBox.X <= 0) size.X = Scaled(aFrame.X, s);
+    if (aBox.Y <= 0) size.Y = Scaled(aFrame.Y, s);
+  }
+  return size;
 }
 
 // The content's position on one axis of the unturned box.
@@ -61,8 +106,24 @@
   // alignment moves the content to the right.
   if (aHigh) return aBox - aSize;
   // Content larger than the box starts before it: box 100 and size 200 give 50 - 100 = -50 when
-  // centred.
+  // centred. A box without a length is a line, and size 100 gives 0 - 50 = -50: an open side grows
+  // to both sides of it.
   return aCenter ? aBox / 2 - aSize / 2 : 0;
+}
+
+// The content's area in the bounds, before scrolling. The caller has checked that there is a
+// bitmap and that its frame is not empty. aOpen is for the fit of AutoSize; drawing takes the
+// bounds as they are.
+static XRect PlaceContent(ViewsImage _this, bool aOpen) {
+  const XPoint box = ViewsUnturnedSize(_this->Bounds, _this->Orientation);
+  const XSet a = _this->Alignment;
+  const XPoint size = ContentSize(_this->Bitmap->FrameSize, box, a, aOpen);
+  XInt32 x = Align(box.X, size.X, a & ViewsImageAlignmentAlignHorzRight,
+                   a & ViewsImageAlignmentAlignHorzCenter);
+  XInt32 y = Align(box.Y, size.Y, a & ViewsImageAlignmentAlignVertBottom,
+                   a & ViewsImageAlignmentAlignVertCenter);
+  XRect r = {{x, y}, {x + size.X, y + size.Y}};
+  return ViewsTurnIntoBounds(r, _this->Bounds, _this->Orientation, size);
 }
 
 XRect ViewsImage_GetContentArea(ViewsImage _this) {
@@ -70,31 +131,9 @@
   // An empty frame would divide by zero in Factor; callers get an empty rectangle instead.
   if (!bitmap || bitmap->FrameSize.X == 0 || bitmap->FrameSize.Y == 0)
     return {{0, 0}, {0, 0}};
-  const XInt32 fw = bitmap->FrameSize.X, fh = bitmap->FrameSize.Y;
-  const XPoint box = ViewsUnturnedSize(_this->Bounds, _this->Orientation);
-  const XSet a = _this->Alignment;
-  XPoint size = {fw, fh};
-  if (a & (ViewsImageAlignmentScaleToFill | ViewsImageAlignmentScaleToFit)) {
-    // One factor for both sides keeps the proportions. A 50 by 50 frame in a 200 by 100 box has
-    // factors 262144 and 131072: fill takes the larger for 200 by 200, fit the smaller for 100 by
-    // 100.
-    int64_t sx = Factor(box.X, fw), sy = Factor(box.Y, fh);
-    bool fill = a & ViewsImageAlignmentScaleToFill;
-    int64_t s = fill ? (sx > sy ? sx : sy) : (sx < sy ? sx : sy);
-    size = {Scaled(fw, s), Scaled(fh, s)};
-  } else if (a & ViewsImageAlignmentStretchToFill) {
-    size = box;
-  }
-  XInt32 x = Align(box.X, size.X, a & ViewsImageAlignmentAlignHorzRight,
-                   a & ViewsImageAlignmentAlignHorzCenter);
-  XInt32 y = Align(box.Y, size.Y, a & ViewsImageAlignmentAlignVertBottom,
-                   a & ViewsImageAlignmentAlignVertCenter);
-  XRect r = {{x, y}, {x + size.X, y + size.Y}};
   // The scroll offset is added after turning, so it counts in the owner's directions for each
   // orientation.
-  return VqMoveRectPos(
-      ViewsTurnIntoBounds(r, _this->Bounds, _this->Orientation, size),
-      _this->ScrollOffset);
+  return VqMoveRectPos(PlaceContent(_this, false), _this->ScrollOffset);
 }
 
 // The screen corners, left-top, right-top, right-bottom and left-bottom,
@@ -159,16 +198,23 @@
   return VqNewSlot(_this, VqProc<ViewsImage_timerSlot>);
 }
 
-// An image that sizes itself takes the content's area as its bounds.
+// An image that sizes itself takes the content's area as its bounds. Sides without a length are
+// open here: the scaling modes would otherwise fit the picture to nothing, and since each fit
+// starts from the bounds of the last one, it would not come back.
 static void FitToContent(ViewsImage _this) {
   ResourcesBitmap bitmap = _this->Bitmap;
   if (!_this->AutoSize || !bitmap || bitmap->FrameSize.X <= 0 ||
       bitmap->FrameSize.Y <= 0)
     return;
-  // The scroll offset is taken out again, or each fit would shift the bounds by it.
-  CoreRectView_OnSetBounds(
-      _this,
-      VqMoveRectNeg(ViewsImage_GetContentArea(_this), _this->ScrollOffset));
+  // The area is the one before scrolling, or each fit would shift the bounds by the offset.
+  CoreRectView_OnSetBounds(_this, PlaceContent(_this, true));
+}
+
+// The last step after a new bitmap, a changed one or a new alignment.
+static void ContentChanged(ViewsImage _this) {
+  // The fit comes first, so that the invalidation covers the new bounds.
+  FitToContent(_this);
+  CoreView_invalidateExtent(_this);
 }
 
 void ViewsImage_OnSetColor(ViewsImage _this, XColor value) {
@@ -188,9 +234,7 @@
                        VqNewSlot(_this, VqProc<ViewsImage_observerSlot>),
                        TimerSlot(_this)))
     return;
-  // The fit comes first, so that the invalidation covers the new bounds.
-  FitToContent(_this);
-  CoreView_invalidateExtent(_this);
+  ContentChanged(_this);
 }
 
 void ViewsImage_OnSetScrollOffset(ViewsImage _this, XPoint value) {
@@ -207,14 +251,13 @@
 void ViewsImage_OnSetAlignment(ViewsImage _this, XSet value) {
   if (value == _this->Alignment) return;
   _this->Alignment = value;
-  CoreView_invalidateExtent(_this);
+  // The set holds the sizing mode too, so the content may have another size now.
+  ContentChanged(_this);
 }
 
 void ViewsImage_observerSlot(ViewsImage _this, XObject) {
-  // A changed bitmap may have another frame size, so the bounds are fitted again before the
-  // redraw.
-  FitToContent(_this);
-  CoreView_invalidateExtent(_this);
+  // A changed bitmap may have another frame size, so the bounds are fitted again.
+  ContentChanged(_this);
 }
 
 void ViewsImage_timerSlot(ViewsImage _this, XObject) {
